The prompt list tests don't check whether a prompt's voice stability, similarity and speaker boost are taken from the asset. If one of them stopped being read, the tests would still pass. Cover set values, the defaults, and that voice settings alone are no marking.

The fixture's "speech" item carries two sound fields: SoundSpeed, deliberately given as the string "fast", and SoundStyle with 0.25. PromptItem also has SoundStability, SoundSimilarity and UseSpeakerBoost, which default to 0.5, 0.75 and true, and "speech" sets none of these three. A reader that misspelled one of their keys or dropped the field would therefore leave "speech" exactly as a correct reader does.

I extend the "speech" item instead of appending another item or registering a second asset inside a test. Item positions and names are part of what this fixture pins down, so a new item risks shifting expectations, whereas extra keys on an existing item do not move anything. SoundSpeed and SoundStyle keep their present values, so the wrong-type log line is still provoked. A separate test keeps the voice settings apart from name lookup, so a failure points at the right subject.

The chosen values matter. With the present asset, SoundStability of "speech" is 0.5 whether or not the reader knows the key; with 0.125 in the asset, a correct reader gives 0.125 and one that ignores the key still gives 0.5. SoundSimilarity gets 0.375, which differs from its default of 0.75 and from the other sound values in the item, so two swapped keys show up as well. UseSpeakerBoost has to be false, because true is already its default. All the fractions are exact in binary, so rounding plays no part in the comparisons.

The opposite case is an item that names none of these keys. "neither" consists of a name alone, so it must keep 0.5, 0.75 and true, which also shows that the values of "speech" do not leak into another item. PromptItem::HasMarking looks only at System and User, and "speech" has neither text, so PromptList::HasMarking("speech") must be false however many voice settings the item holds. This adds test coverage only; the behaviour of PromptList stays as it is.

@@ -35,7 +35,8 @@
             {"Name":"neither"},
             {"Name":"both","System":"second"},
             {"Name":"","User":"nameless"},
-            {"Name":"speech","SoundSpeed":"fast","SoundStyle":0.25}]})");
+            {"Name":"speech","SoundSpeed":"fast","SoundStyle":0.25,
+             "SoundStability":0.125,"SoundSimilarity":0.375,"UseSpeakerBoost":false}]})");
     }
 };
 
@@ -65,6 +66,24 @@
     EXPECT_FLOAT_EQ(list->GetItem("speech")->SoundSpeed, 1.0f);
     EXPECT_FLOAT_EQ(list->GetItem("speech")->SoundStyle, 0.25f);
     EXPECT_TRUE(log.Contains("SoundSpeed has the wrong type"));
+}
+
+TEST_F(PromptListTest, VoiceSettingsAreReadOrKeepTheirDefaults) {
+    PromptList* list = PromptList::Instance();
+    ASSERT_NE(list, nullptr);
+    // None of these values is the field's default, so a key that is not read shows up here.
+    const PromptList::PromptItem* speech = list->GetItem("speech");
+    ASSERT_NE(speech, nullptr);
+    EXPECT_FLOAT_EQ(speech->SoundStability, 0.125f);
+    EXPECT_FLOAT_EQ(speech->SoundSimilarity, 0.375f);
+    EXPECT_FALSE(speech->UseSpeakerBoost);
+    EXPECT_FALSE(PromptList::HasMarking("speech"));   // voice settings are no marking
+    // An item that names none of them keeps the defaults.
+    const PromptList::PromptItem* neither = list->GetItem("neither");
+    ASSERT_NE(neither, nullptr);
+    EXPECT_FLOAT_EQ(neither->SoundStability, 0.5f);
+    EXPECT_FLOAT_EQ(neither->SoundSimilarity, 0.75f);
+    EXPECT_TRUE(neither->UseSpeakerBoost);
 }
 
 TEST_F(PromptListTest, MissingAssetLeavesInstanceNull) {
